SplitMultipart in the sharing tests accepts upload bodies that are not well formed. A body whose last delimiter lacks the closing "--" still yields its part. Where a line end or the empty line after the headers is missing, the helper returns a part with bytes cut off or misplaced. An empty boundary is taken as a real one. The upload test relies on this helper to judge what the server received, so it should report no parts for such bodies, and a test should pin that down. Well-formed bodies must split as they do today.

SplitMultipart looks for the next delimiter from the current one, and takes what lies between them as a piece. It skips the two bytes after the first delimiter and the two bytes before the next one, on the assumption that both pairs are CR LF. It never checks that assumption. It also breaks out of the loop as soon as no further delimiter follows, without looking at what stands behind the last one. The helper therefore repairs or hides mistakes in the body, although its job is to judge the body from the receiver's side.

The clearest case is a missing closing delimiter. Take the boundary b and the body "--b", CR LF, "H", CR LF, CR LF, "D", CR LF, "--b". The second delimiter is at 13, so the present code stores the header "H" and the body "D". It then finds no further delimiter and breaks, and the result is the same as for a body that ends in "--b--". With the new check, the two bytes behind the delimiter at 13 are compared with "--". There are none, so the list comes back empty.

The second case is a missing line end. For "--b", CR LF, "H", CR LF, CR LF, "DATA--b--", the next delimiter is at 14. The present length is 14 - 0 - 3 - 4 = 7, which gives the piece "H", CR LF, CR LF, "DA". The part's body silently loses "TA", and a reader of the test would look for the fault in the zip instead of the framing. In the new code the piece would run from start 5 to end 12. The two bytes at 12 are "TA" and not CR LF, so the body is refused.

The lengths need care when delimiters stand close together. For "--b", CR LF, "--b--", the next delimiter is at 5 and the present length is -2. QByteArray::mid does not treat a negative length as an empty range, so the piece would not be what lies between the delimiters. In the new code start is 5 and end is 3. The comparison of end with start has to come first, because the single CR LF would satisfy both line end checks.

A missing empty line is a separate problem. The search for it then gives -1, and piece.mid(split + 4) becomes piece.mid(3), which presents the piece from its fourth byte on as the body. I return an empty list there as well. This also refuses a part without any headers, which is right here because a form-data part needs its Content-Disposition header. The boundary needs a check too: when it is empty, the delimiter is just "--", which can occur anywhere in a zip. When the content type has no boundary at all, at is presumably -1 and mid(at + 9) reads from an unrelated offset, so one condition covers both situations.

I considered returning an optional or filling in an error text. An empty list is enough, because a well-formed form body in these tests has at least one part, and the return type can stay as it is. The upload test probably checks the number of parts before it uses them, so a malformed upload should fail there. I also return an empty list when an earlier part was already collected, since a partial result would again look like a success.

The checks ask only for what the multipart format requires. I compare just the two bytes after the last delimiter, so a line end behind the closing "--" remains allowed, and Qt's QHttpMultiPart does write one. For a well-formed body the piece covers the same bytes as before, since end - start equals the old length expression. The comment above the function computes that length in its example, so it should now explain where the piece ends and when the list is empty.

The test should call the helper directly, because a real upload should never be malformed and so cannot exercise these branches. It first splits the well-formed example and expects "H" and "D", so that a helper that refuses everything fails as well. A table of malformed bodies follows, each expected to give an empty list. The case without any boundary most likely gives no parts already today, but it is worth keeping next to the empty one.

@@ -31,7 +31,8 @@
 
 // Cuts a multipart body at its delimiters. For the boundary b and the body "--b", CR LF, "H", an
 // empty line, "D", CR LF, "--b--", the second delimiter is at 13. The piece starts at 0 + 3 + 2 =
-// 5 and is 13 - 0 - 3 - 4 = 6 bytes long, which leaves the header "H" and the body "D".
+// 5 and ends at 13 - 2 = 11, which leaves the header "H" and the body "D". The list is empty when
+// there is no boundary, or when a line end, the empty line or the closing "--" is missing.
 QList<Part> SplitMultipart(const QByteArray& contentType, const QByteArray& body) {
     const qsizetype at = contentType.indexOf("boundary=");
     // 9 is the length of "boundary=". The value may be quoted in the header but never is in the
@@ -39,6 +40,9 @@
     QByteArray boundary = contentType.mid(at + 9);
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
+    // With an empty boundary, any "--" inside the zip would pass for a delimiter.
+    if (at < 0 || boundary.isEmpty())
+        return {};
     QList<Part> parts;
     const QByteArray delimiter = "--" + boundary;
     QList<QByteArray> pieces;
@@ -46,14 +50,24 @@
     while (from >= 0) {
         const qsizetype next = body.indexOf(delimiter, from + delimiter.size());
         // The closing delimiter has no other behind it, so the loop ends there without making a
-        // part of it.
-        if (next < 0)
+        // part of it. A last delimiter without "--" does not close the body.
+        if (next < 0) {
+            if (body.mid(from + delimiter.size(), 2) != "--")
+                return {};
             break;
-        const QByteArray piece = body.mid(from + delimiter.size() + 2,
-                                          next - from - delimiter.size() - 4); // CR LF both ends
+        }
+        const qsizetype start = from + delimiter.size() + 2;
+        const qsizetype end = next - 2;
+        // The two bytes left out at each end must be CR LF. When a single CR LF is all there is
+        // between two delimiters, end lies before start.
+        if (end < start || body.mid(start - 2, 2) != "\r\n" || body.mid(end, 2) != "\r\n")
+            return {};
+        const QByteArray piece = body.mid(start, end - start);
         // The first empty line ends the headers. Later ones belong to the body, as a zip may
         // contain the same four bytes.
         const qsizetype split = piece.indexOf("\r\n\r\n");
+        if (split < 0)
+            return {};
         parts.append({piece.left(split), piece.mid(split + 4)});
         from = next;
     }
@@ -92,6 +106,34 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 };
+
+// The upload test trusts SplitMultipart to notice a malformed body, so that is checked by itself.
+TEST(SplitMultipartTest, GivesNoPartsForAMalformedBody) {
+    const QByteArray contentType = "multipart/form-data; boundary=b";
+    const QByteArray wellFormed = "--b\r\nH\r\n\r\nD\r\n--b--";
+    const QList<Part> parts = SplitMultipart(contentType, wellFormed);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].headers, "H");
+    EXPECT_EQ(parts[0].body, "D");
+
+    struct Case {
+        const char* name;
+        QByteArray contentType;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"no boundary", "multipart/form-data", wellFormed},
+        {"empty boundary", "multipart/form-data; boundary=", "--\r\nH\r\n\r\nD\r\n----"},
+        {"last delimiter not closing", contentType, "--b\r\nH\r\n\r\nD\r\n--b"},
+        {"no line end before a delimiter", contentType, "--b\r\nH\r\n\r\nDATA--b--"},
+        {"no empty line after the headers", contentType, "--b\r\nH\r\nD\r\n--b--"},
+        {"nothing between the delimiters", contentType, "--b\r\n--b--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SplitMultipart(c.contentType, c.body).isEmpty());
+    }
+}
 
 TEST_F(ShareTest, PostsOneZipPartAndShowsTheReplyVerbatim) {
     WriteTree(files.path() + u"/"_s, {{u"a/信息.txt"_s, "attachment that shares the name"},
